In the people filter test, the expression-language filters and the Python conditions that judge them live in two separate lists, matched only by position. A filter added or moved in one list alone is compared with another filter's answer, and an extra condition at the end of the Python list is never compared. Keep each filter together with its Python condition, so that a case is read, added or moved as one thing, and let a mismatch name both. The same 21 comparisons must still run, in the same order.

The people filter test has two lists that describe the same 21 cases. One is the `conditions` list of lambdas inside the Python script `kJudgePeople`, and the other is the C++ array `kPeopleFilters`. Nothing ties them together except the comment that says they stand in the same order. Python prints one line per lambda, and the C++ loop reads one line per filter, so the position in the list is the only link between a filter and its expected answer.

That link is easy to break. To check what `SALARY / 1000 = 5000000` is compared with, I have to count to the sixteenth entry in one list and then to the sixteenth in the other. Anyone adding a case has to make the same insertion twice, in two languages, at matching positions.

The failure modes differ in how loud they are. Suppose a new filter goes in after `SMALL < 0` and its lambda is forgotten. The new filter is then compared with the answer for `COUNT > 100 AND COUNT < 200000`, every later filter is compared with the line of the filter after it, and the last one stops at "python gave too few lines". The test probably fails, but its messages point at filters that are perfectly fine.

The opposite mistake is quieter. If a twenty-second lambda is appended to `conditions` without a filter, Python prints 22 lines, the loop reads 21 of them, and the last line is dropped without a word. The author believes a case was added, while nothing compares it. So the present shape makes diagnosis awkward, and it can also hide a missing check.

The natural shape is one table whose entries hold both texts. I make `kPeopleCases`, an array of an unnamed struct with `filter` and `condition`, so that `SMALL < 0` sits directly beside `n(r['SMALL']) < 0`. A reviewer can then judge a pair on a single line, and moving or deleting a case takes both halves along.

The Python side then needs to receive its conditions from C++. I keep `kJudgePeople` as the fixed part that reads the rows and defines `dtos`, `n` and `s`, and I give it a function `judge(condition)`, which prints the record numbers exactly as the old final loop does. The test appends one call per case. For the fourth case the appended text is `judge(lambda r: n(r['SMALL']) < 0)`, which evaluates the same lambda that stands fourth in `conditions` today.

I considered keeping both lists and only comparing their lengths. That would catch the forgotten lambda and the surplus one, but not two neighbouring entries swapped in one list, and the reader would still have to count. I also considered writing the expected record numbers as literals in the C++ table. That would remove the point of the test, which is that Python evaluates the conditions independently of the engine.

Another option is one `RunPython` call per case, which needs no line matching at all. It would start a Python process and read the table 21 times for what one run delivers. Since the script and the comparison loop now walk the same array in the same order, the output lines cannot drift from the filters, so a single run is enough.

Moving the conditions out of a raw string into ordinary C++ literals has one hazard: a double quote or a backslash would need escaping. None of the 21 conditions contains either, because they use single quotes throughout, so their text carries over unchanged. The percent sign in `'%9d' % n(r['COUNT'])` is harmless too, since the script is built by concatenation and not by a format function. The six blanks in `'      120'` have to survive on both sides of that pair, because the filter compares `STR(COUNT, 9)` with a text of width nine.

Name lookup inside Python also stays as it is. Each lambda takes `r` as its parameter and finds `n`, `s` and `dtos` as globals of the script, whether it sits in a list or is passed straight to `judge`. `kJudgePeople` ends with a newline after the body of `judge`, so the first appended call starts at column one and is not read as part of the function.

An empty answer needs the same care as before. When a condition accepts no record, `judge` prints an empty line, `std::getline` still succeeds on it, and `want` is an empty string to be compared with an empty `Accepted` result. I keep the `ASSERT_TRUE` on `std::getline`. Its count can no longer be wrong through a forgotten entry, but it still guards against output that is shorter than expected for some other reason, and no check should be lost here.

While building the script I meet a small repetition that belongs to the same flow. `OpenPeople` and the test both write the assignment of `PATH` in front of a script by hand. I put that into a fixture helper, `RunOnTable`, which takes a script and returns its output. The comment explaining the prefix moves there, `OpenPeople` becomes a plain call with `kMakePeople`, and the text sent to Python for creating the table is the same as today. `OpenPeople` sets `FPath` before it calls the helper, which is the only order the helper relies on.

The mismatch message should use the pairing as well. Today a failure of the fourth case prints the two record lists and `SMALL < 0`, and I then have to look up the lambda in the script. With the pair at hand, it prints `SMALL < 0 against n(r['SMALL']) < 0`, so both readings of the case are in the failure itself. One limit remains: an entry written with only a filter would compile and leave `condition` null. That is a visible gap on a single line, far easier to notice than a shift between two lists, so I add no guard for it.

What has to hold afterwards is that the test performs the same comparisons. There are 21 entries, each filter text is unchanged and keeps its order, and each condition is the body of the lambda that held the same position. The parser is still one object reused for every filter, which matters because that reuse checks that `UseExpression` replaces the previous expression. No new test is needed, since the existing one is the thing being reshaped and its expectations are still produced by Python.

@@ -34,64 +34,45 @@
 t.close()
 )";
 
-// Python's reading of each condition: for every case, the 1-based numbers of the records it
-// accepts, one line per case.
+// Python's side of the filter cases: reads the table and defines judge, which prints the 1-based
+// numbers of the records a condition accepts, one line per call. The test appends the calls.
 constexpr char kJudgePeople[] = R"(
 import dbfread
 rows = list(dbfread.DBF(PATH, char_decode_errors='strict'))
 def dtos(d): return d.strftime('%Y%m%d') if d else '18991230'
 def n(v): return v or 0
 def s(v): return (v or '').rstrip(' ')
-conditions = [
-  lambda r: s(r['NAME']).upper().startswith('ALI'),
-  lambda r: s(r['NAME']).upper() == 'ALI',
-  lambda r: s(r['NAME']) != '',
-  lambda r: n(r['SMALL']) < 0,
-  lambda r: 100 < n(r['COUNT']) < 200000,
-  lambda r: n(r['SALARY']) > 1000,
-  lambda r: n(r['RATE']) >= 12.5,
-  lambda r: n(r['RATIO']) * 4 == 1,
-  lambda r: dtos(r['BORN']) == '18991230',
-  lambda r: dtos(r['BORN']) > '2000',
-  lambda r: bool(r['ACTIVE']),
-  lambda r: not r['ACTIVE'],
-  lambda r: n(r['SMALL']) + n(r['COUNT']) > 200,
-  lambda r: s(r['NAME'])[:3].upper() == 'ALI',
-  lambda r: '%9d' % n(r['COUNT']) == '      120',
-  lambda r: int(n(r['SALARY']) / 1000) == 5000000,
-  lambda r: s(r['NAME']).upper().endswith('SON'),
-  lambda r: s(r['NAME']).upper() != 'ZOE',
-  lambda r: n(r['RATE']) + n(r['RATIO']) < 20,
-  lambda r: n(r['SALARY']) * 2 + n(r['COUNT']) > 9999999000,
-  lambda r: 'I R' in s(r['NAME']).upper(),
-]
-for c in conditions:
-  print(' '.join(str(i + 1) for i, r in enumerate(rows) if c(r)))
+def judge(condition):
+  print(' '.join(str(i + 1) for i, r in enumerate(rows) if condition(r)))
 )";
 
-// The same conditions in the expression language, in the same order.
-const char* const kPeopleFilters[] = {
-    "NAME = 'ALI*'",
-    "name = 'ali'",
-    "NAME",
-    "SMALL < 0",
-    "COUNT > 100 AND COUNT < 200000",
-    "SALARY > 1000",
-    "RATE >= 12.5",
-    "RATIO * 4 = 1",
-    "DTOS(BORN) = '18991230'",
-    "DTOS(BORN) > '2000'",
-    "ACTIVE",
-    "NOT ACTIVE",
-    "SMALL + COUNT > 200",
-    "UPPER(SUBSTR(NAME, 1, 3)) = 'ALI'",
-    "STR(COUNT, 9) = '      120'",
-    "SALARY / 1000 = 5000000",
-    "NAME = '*SON'",
-    "NAME <> 'zoe'",
-    "RATE + RATIO < 20",
-    "(SALARY * 2) + COUNT > 9999999000.0",
-    "NAME = '*I R*'",
+// Each filter in the expression language beside the same condition in Python, where r is the
+// record and dtos, n and s are the helpers of kJudgePeople.
+const struct {
+  const char* filter;
+  const char* condition;
+} kPeopleCases[] = {
+    {"NAME = 'ALI*'", "s(r['NAME']).upper().startswith('ALI')"},
+    {"name = 'ali'", "s(r['NAME']).upper() == 'ALI'"},
+    {"NAME", "s(r['NAME']) != ''"},
+    {"SMALL < 0", "n(r['SMALL']) < 0"},
+    {"COUNT > 100 AND COUNT < 200000", "100 < n(r['COUNT']) < 200000"},
+    {"SALARY > 1000", "n(r['SALARY']) > 1000"},
+    {"RATE >= 12.5", "n(r['RATE']) >= 12.5"},
+    {"RATIO * 4 = 1", "n(r['RATIO']) * 4 == 1"},
+    {"DTOS(BORN) = '18991230'", "dtos(r['BORN']) == '18991230'"},
+    {"DTOS(BORN) > '2000'", "dtos(r['BORN']) > '2000'"},
+    {"ACTIVE", "bool(r['ACTIVE'])"},
+    {"NOT ACTIVE", "not r['ACTIVE']"},
+    {"SMALL + COUNT > 200", "n(r['SMALL']) + n(r['COUNT']) > 200"},
+    {"UPPER(SUBSTR(NAME, 1, 3)) = 'ALI'", "s(r['NAME'])[:3].upper() == 'ALI'"},
+    {"STR(COUNT, 9) = '      120'", "'%9d' % n(r['COUNT']) == '      120'"},
+    {"SALARY / 1000 = 5000000", "int(n(r['SALARY']) / 1000) == 5000000"},
+    {"NAME = '*SON'", "s(r['NAME']).upper().endswith('SON')"},
+    {"NAME <> 'zoe'", "s(r['NAME']).upper() != 'ZOE'"},
+    {"RATE + RATIO < 20", "n(r['RATE']) + n(r['RATIO']) < 20"},
+    {"(SALARY * 2) + COUNT > 9999999000.0", "n(r['SALARY']) * 2 + n(r['COUNT']) > 9999999000"},
+    {"NAME = '*I R*'", "'I R' in s(r['NAME']).upper()"},
 };
 
 // Fixture owning the scratch directory, the table's path and the opened table; OpenPeople or
@@ -101,8 +82,7 @@
   // Writes the python3-dbf table and opens it read-only.
   void OpenPeople() {
     FPath = FDir.File("people.dbf");
-    // The script expects PATH to be defined, so a Python assignment is prefixed to it.
-    RunPython("PATH = '" + FPath + "'\n" + kMakePeople);
+    RunOnTable(kMakePeople);
     FTable = OpenDbf(FPath, amReadOnly);
   }
 
@@ -112,6 +92,12 @@
     // texts, then opens it read-only.
     WriteFileBytes(FPath, BuildTable(0x03, fields, records));
     FTable = OpenDbf(FPath, amReadOnly);
+  }
+
+  // Runs a Python script on the table at FPath and returns its output. The script expects PATH
+  // to be defined, so a Python assignment is prefixed to it.
+  std::string RunOnTable(const std::string& script) {
+    return RunPython("PATH = '" + FPath + "'\n" + script);
   }
 
   // Reads record n into a buffer of the record size; the read must return the full size.
@@ -161,16 +147,19 @@
 
 TEST_F(TDbfParserTest, FiltersAcceptWhatPythonAccepts) {
   OpenPeople();
-  // One output line per Python condition, in the same order as kPeopleFilters; a condition
-  // accepting no record prints an empty line, which matches an empty Accepted result.
-  std::istringstream expected(RunPython("PATH = '" + FPath + "'\n" + kJudgePeople));
+  std::string script = kJudgePeople;
+  for (const auto& c : kPeopleCases)
+    script += std::string("judge(lambda r: ") + c.condition + ")\n";
+  // One output line per case, in the order of kPeopleCases; a condition accepting no record
+  // prints an empty line, which matches an empty Accepted result.
+  std::istringstream expected(RunOnTable(script));
   auto parser = FilterParser();
-  for (const char* filter : kPeopleFilters) {
+  for (const auto& c : kPeopleCases) {
     std::string want;
     ASSERT_TRUE(std::getline(expected, want)) << "python gave too few lines";
     // The same parser is reused; each UseExpression replaces the previous expression.
-    parser->UseExpression(filter);
-    EXPECT_EQ(Accepted(*parser), want) << filter;
+    parser->UseExpression(c.filter);
+    EXPECT_EQ(Accepted(*parser), want) << c.filter << " against " << c.condition;
   }
 }
 
